The refusal test for `LEXINST.EXE /U` checks the message text, the icon and exit code 1, but says nothing about what the run does to the installation. A refused removal that still deleted a file or switched off a dictionary setting would pass today. For both refusals, the test should also establish that a file in the VELM folder, the registration of that folder and the two on-memory dictionary settings are the same after the run as before, including settings that were absent. A refusal that damages the installation is worse than one with a wrong message.

After a refused run, the test asserts that a message box appeared, that its text is `c.text`, that it shows an icon and that the exit code is 1. Those are the things a user sees at the moment of refusal. None of them concerns the state the run leaves behind. An uninstaller that refuses has promised to do nothing, and that promise is the part with lasting consequences, so the test should state it.

The on-memory case shows the gap best. `OnMemoryDictionaryInUse` writes 1 to both `オンメモリ辞書` and `オンメモリ辞書特殊` under the `DicLearning` key of profile P1. Suppose a future version of the program set the first value to 0 on its way to the refusal. The box, its text, its icon and the code 1 would all be as expected, and the present assertions would pass. With the new check, the value noted before the run is 1 and the value read afterwards is 0, so the comparison fails under the label of that case.

The other case matters in the opposite direction. Without a call to `OnMemoryDictionaryInUse`, the two settings should not exist, because the sandbox probably clears the keys under `kVelm22` at the start of each case. `read_dword` returns an empty optional for a value that is not there. If the run created the setting with value 0, comparing the empty optional with 0 fails, whereas a check written only for the value 1 would have to skip this case. Comparing before with after therefore covers both cases without another column in the table.

I considered writing the expected values directly into the loop, with branches on `c.onMemory` and on whether the folder is registered. That would repeat the setup conditions in the assertions, and every new case would have to keep the two in step. A small class that notes the state when it is constructed and compares it on request needs no knowledge of the case. I call it `InstallationWatch`, and the loop needs only one line before the process starts and one after the exit code check.

The registry alone is not enough, because removal is also about files. The watch therefore writes `installed.txt` into the scratch VELM folder and later expects `read_file` to return the same bytes. A missing file gives an empty optional and altered contents give a different string, so either one fails against `kInstalledBytes`. I do not compare a full listing of the folder. The rights check probably tests whether the folder is writable, and how it does so is not something this test should fix. Only the planted file has to survive.

Where the watch is constructed is important. It has to come after the case has written its registry values, since otherwise it would note an empty state and then report the test's own setup as a change. It also has to come before `child_process` starts, since otherwise the program could alter something before it is noted. Directly in front of the `LEXINST.EXE` line is the place that satisfies both. The comparison goes after `EXPECT_EQ(code, 1u)`, when `process.wait()` has already returned, so in a normal run the process has ended and cannot write anything more.

The members of the class other than `file_` are initialised from the registry in their declarations, and the constructor body only plants the file. Nothing here depends on the order between the two, because the file and the registry values are independent. The folder registration is compared as an optional string, so an unregistered folder must stay unregistered and a registered one must keep its exact path. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one altered value does not hide another.

The setup function and the watch must refer to the same key and value names. A misspelt name in the watch would compare an empty optional with an empty optional and pass without checking anything. I therefore move the `DicLearning` path and the two value names into constants next to `kVelm22` and use them in both places. `OnMemoryDictionaryInUse` still writes the same values to the same key. `kP1Learning` is built from `kVelm22`, which is defined earlier in the same source file, so the initialisation order is safe.

`std::optional` now appears by name, so I include `<optional>`, and `<cstdint>` for `uint32_t`, which `kVelm22Layout` already uses. The opening comment describes a refusal by its message and exit code, so it should also mention the untouched installation. The existing assertions keep their order and strictness, and no program code is involved. The new checks rest on the reading that a refusal ends the run before any removal work, which is what the opening comment describes; I still have to confirm that by running the test under the Wine prefix.

@@ -1,12 +1,15 @@
 // LEXINST.EXE /U refusing to show the removal dialog: the rights check and the on-memory
 // dictionary check come first, each ending the run with its message under the removal
-// title and exit code 1.
+// title and exit code 1. A refused run leaves the installation as it was: the files in the
+// VELM folder, its registration and the dictionary settings.
 #include "velm/test/process_fixture.h"
 #include "velm/test/registry_fixture.h"
 #include "velm/test/window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr wchar_t kRemovalTitle[] = L"VELM辞書・辞典の削除";
 const std::wstring kFolders = L"Software\\Orvane\\Velm\\SETUP\\Folder";
 const std::wstring kVelm22 = L"Software\\Orvane\\VELM\\22.0";
+const std::wstring kP1Learning = kVelm22 + L"\\Profile\\P1\\DicLearning";
+constexpr wchar_t kOnMemory[] = L"オンメモリ辞書";
+constexpr wchar_t kOnMemorySpecial[] = L"オンメモリ辞書特殊";
 const std::wstring kVelmlibAnswers = L"Software\\VelmTest\\velmlib";
 constexpr uint32_t kVelm22Layout = 0xE0220411;
 
@@ -28,10 +34,40 @@
     write_dword(HKEY_CURRENT_USER, kVelmlibAnswers, L"CurrentHkl", kVelm22Layout);
     write_dword(HKEY_CURRENT_USER, kVelm22 + L"\\Profile", L"Active", 1);
     write_string(HKEY_CURRENT_USER, kVelm22 + L"\\Profile", L"File1", L"P1");
-    const std::wstring learning = kVelm22 + L"\\Profile\\P1\\DicLearning";
-    write_dword(HKEY_CURRENT_USER, learning, L"オンメモリ辞書", 1);
-    write_dword(HKEY_CURRENT_USER, learning, L"オンメモリ辞書特殊", 1);
+    write_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemory, 1);
+    write_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemorySpecial, 1);
 }
+
+const std::string kInstalledBytes = "installed before the refused run";
+
+// What a refused run must not touch: a file in the VELM folder, the registration of that
+// folder and the on-memory settings of profile "P1". Made after the registry is set up and
+// before the run starts, it plants the file and notes the values; one that is missing then
+// has to be missing afterwards too.
+class InstallationWatch {
+public:
+    explicit InstallationWatch(const scratch_folder& velm)
+        : file_(velm.file(L"installed.txt")) {
+        write_file(file_, kInstalledBytes);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(read_file(file_), kInstalledBytes);
+        EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, kFolders, L"VELM"), folder_);
+        EXPECT_EQ(read_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemory), onMemory_);
+        EXPECT_EQ(read_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemorySpecial),
+                  onMemorySpecial_);
+    }
+
+private:
+    const std::wstring file_;
+    const std::optional<std::wstring> folder_ =
+        read_string(HKEY_LOCAL_MACHINE, kFolders, L"VELM");
+    const std::optional<uint32_t> onMemory_ =
+        read_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemory);
+    const std::optional<uint32_t> onMemorySpecial_ =
+        read_dword(HKEY_CURRENT_USER, kP1Learning, kOnMemorySpecial);
+};
 
 TEST(RemovalRoad, RefusalsEndWithTheirMessageAndExitCodeOne) {
     const struct {
@@ -60,6 +96,7 @@
         if (c.onMemory) {
             OnMemoryDictionaryInUse();
         }
+        const InstallationWatch installation(velm);
         child_process process(package.file(L"LEXINST.EXE"), L"/U", package.path());
         const auto box = wait_for_message_box(process.id(), kRemovalTitle);
         if (box) {
@@ -70,6 +107,7 @@
         EXPECT_EQ(box->text, c.text);
         EXPECT_TRUE(box->shows_icon);
         EXPECT_EQ(code, 1u);
+        installation.ExpectUntouched();
     }
 }
 
